The euro conversion runs once and cannot be repeated, yet it never checks its own outcome. It adds up every money field before and after, but only reports the two figures. If a table ended up with other amounts than the fixed rate gives, the store would still become a euro store. Before the conversion is kept, it should confirm that each table has as many records as before, that each money field is filled in as many records, and that each total equals its crown values converted one by one. Otherwise it should fail with a StoreError saying which figure is off, and convert nothing.

The conversion measures every table twice, once before the updates and once after them. Each measurement gives a record count and, for each money field, a sum in hundredths. These figures go straight into the `Result` and into the before and after texts of the `sums` object. No code compares them. A reader can see that a sum in crowns became some sum in euros, but whether it is the right sum is left to that reader and a calculator.

This matters because the step happens only once. The header describes the conversion as a one-time change that moves the records, the currency and one trail row in a single transaction. It also says that `convert` refuses a store that counts in euros already. Once a wrong result is committed, running the conversion again cannot repair it, and the crown values have been overwritten in place. The only good moment to notice a mistake is inside the transaction, after the updates and before anything is kept.

I do not know of any store where the updates go wrong, and the arithmetic in `converted` looks sound to me. What I cannot vouch for from this code is what lies beneath it: a trigger someone added to a table, a server column that keeps fewer decimals, or a row that changes between two statements. The updates go through `store.exec`, which throws when a statement fails, but a statement that succeeds and stores something else goes unnoticed.

The first question is what to compare the later sum with. Converting the earlier sum at the fixed rate is tempting, because it needs no further SQL, but it is wrong. Every record is rounded to the cent by itself, so the sum of the rounded values differs from the rounded sum. Take three records of 1150 crowns. Each is 115000 hundredths, and (115000 * 20000 + 301260) / 602520 gives 3817 cents, so the three together give 11451. The total of 345000 hundredths run through the same formula gives 11452. A comparison on that basis would refuse a correct conversion, and a tolerance of half a cent per record would let real errors through in a large table.

The exact expectation is therefore the sum of the individually converted values, taken while the crowns are still there. The expression for that already exists inside `converted`, except that it ends with a division by 100.0 to give euros. I split it: `convertedCents` yields whole cents, and `converted` appends the division. The text that `converted` returns stays character for character what it is now. That is important because the benchmark runs the update statements itself, and because the amounts stored must not change.

Using the same expression for the expectation and the update means the check cannot detect a wrong formula. I accept that. Whether the rate and the rounding are right is a matter for tests against known amounts, and `Money::crownsToEuro` is documented to follow the same rule. What the check establishes is that the tables hold what the formula produced. A record by record comparison would be stricter, since two opposite errors in one field can cancel out in a sum. It would need a copy of the old values beside the records, though, which is a heavy addition for a remote case.

The sum alone has a blind spot: a zero that becomes empty, or an empty field that becomes zero, leaves it unchanged. The conversion promises that an empty field stays empty, so I also count the records in which each field is filled, with `COUNT` on the column. Together with the record count that `measure` takes already, this gives three comparisons, all of them exact integers.

The nested pairs that `measure` returns do not stretch to this. With three figures per field, `.second.at(f)` would no longer tell a reader anything. I replace the pairs with two small structs: `TableState` holds the record count and a list of `FieldState`, and `FieldState` holds `filled`, `sum` and `euro`. The select list becomes `COUNT(*)` followed by three columns per field, so field `i` starts at column 1 + 3 * i. The two places in `convert` that read the pairs change to the named members and receive the same figures as before.

I keep one statement per table for all of this. Reading the expectation in a separate query would scan every table a third time, and on a shared server it could in principle see a different state from the query for the crown sum. The cost is that the second measurement also computes `euro`, which nobody uses there, because by then the values are euros. That is a little wasted arithmetic in a scan that happens anyway, and in return both measurements run the same SQL text, which the store caches as one prepared statement.

The comparison itself goes into `requireConverted`, called directly after the second measurement. It walks the tables in the order of `moneyFields()` and throws a `StoreError` at the first figure that is off, with the figure found and the one expected. Throwing is enough to undo the work. `OwnWrite` rolls back a transaction it began when `commit()` is not reached, and when a caller has a transaction open already, the exception reaches that owner, which has to roll back as for any other failed write. The header already says that `convert` throws `StoreError` when the conversion fails, so callers need nothing new.

Here is how one record behaves. Suppose `Zmluvy` holds a single contract with an `AMOUNT` of 1150 crowns, and something on the table cuts the stored value to whole units. The update computes 38.17 but 38 is stored. The present lines measure 115000 before and 3800 after, and put both into the result as if all were well. With the check, `euro` from the first measurement is 3817 and `sum` from the second is 3800, so the conversion stops and says that the sum of Zmluvy.AMOUNT would be 38,00 € instead of 38,17 €. On an ordinary table both figures are 3817 and the conversion goes on as it does today.

Other inputs need a moment's thought. An empty table gives zero everywhere, since `COALESCE` already covers a sum over no rows, and zero equals zero. An empty field yields no value from the `CASE` expression, so it adds nothing to either sum and is not counted as filled. Negative amounts take the mirrored branch in both the update and the expectation. Reading the euros back multiplies by 100 and rounds again, so a stored 38.17 returns as 3817 even where a binary fraction is slightly off.

A test should add a trigger to one table of a small crown store that alters `AMOUNT` after an update. It should then check that `convert` throws `StoreError`, that the message names the table and field, and that amounts and currency are as they were. A second case with a trigger that empties a zero amount pins the filled count, which the sum would miss. Several equal amounts such as the three of 1150 crowns belong in a passing case, because they fail as soon as someone replaces the expectation with the converted total.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What one money field holds over all records of its table.
+struct FieldState
+{
+    qint64 filled = 0; // the records where it is not empty
+    qint64 sum = 0;    // of its values in hundredths, each rounded so
+    qint64 euro = 0;   // of its values taken as crowns and converted, each rounded to the cent
+};
+
+struct TableState
+{
+    qint64 records = 0;
+    QList<FieldState> fields; // in the order of moneyFields()
+};
+
 // A stored value in hundredths, rounded a half away from zero (the same on both engines: ROUND of a numeric).
 QString hundredths(const QString& field)
 {
@@ -24,11 +38,17 @@
 
 // Hundredths of a crown to cents of a euro in integers: h * 10000 / 301260, rounded a half away from zero. An empty
 // field stays empty.
+QString convertedCents(const QString& field)
+{
+    const QString h = hundredths(field);
+    return u"CASE WHEN %1 >= 0 THEN (%1 * 20000 + 301260) / 602520 ELSE -((-%1 * 20000 + 301260) / 602520) END"_s
+        .arg(h);
+}
+
+// The same in euros, as the field stores it.
 QString converted(const QString& field)
 {
-    const QString h = hundredths(field);
-    return u"CASE WHEN %1 >= 0 THEN (%1 * 20000 + 301260) / 602520 ELSE -((-%1 * 20000 + 301260) / 602520) END / 100.0"_s
-        .arg(h);
+    return convertedCents(field) + u" / 100.0"_s;
 }
 
 QString table(Store& store, const QString& sqlName)
@@ -36,23 +56,54 @@
     return store.connection().sharedTable(store.table(sqlName));
 }
 
-// The record count and the sum of each money field of every table, in hundredths.
-QList<std::pair<qint64, QList<qint64>>> measure(Store& store)
+// The state of every table, in the order of moneyFields(): one statement per table, the same before and after.
+QList<TableState> measure(Store& store)
 {
-    QList<std::pair<qint64, QList<qint64>>> all;
+    QList<TableState> all;
     for (const auto& [name, fields] : moneyFields()) {
-        QStringList sums;
+        QStringList columns{u"COUNT(*)"_s};
         for (const QString& f : fields)
-            sums << u"COALESCE(SUM(%1), 0)"_s.arg(hundredths(f));
-        StatementUse q =
-            store.statement(u"SELECT COUNT(*), "_s + sums.join(u", "_s) + u" FROM "_s + table(store, name));
+            columns << u"COUNT(\"%1\")"_s.arg(f) << u"COALESCE(SUM(%1), 0)"_s.arg(hundredths(f))
+                    << u"COALESCE(SUM(%1), 0)"_s.arg(convertedCents(f));
+        StatementUse q = store.statement(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table(store, name));
         q.exec();
-        std::pair<qint64, QList<qint64>> row{q.value(0).toLongLong(), {}};
-        for (int i = 0; i < fields.size(); ++i)
-            row.second << q.value(i + 1).toLongLong();
-        all << row;
+        TableState state{q.value(0).toLongLong(), {}};
+        for (int i = 0; i < fields.size(); ++i) {
+            const int first = 1 + 3 * i;
+            state.fields << FieldState{q.value(first).toLongLong(), q.value(first + 1).toLongLong(),
+                                       q.value(first + 2).toLongLong()};
+        }
+        all << state;
     }
     return all;
+}
+
+// Throws StoreError unless the tables hold what converting the values of before must leave: as many records, each
+// field filled in as many of them, and each sum that of the values converted one by one (not the sum converted, which
+// rounds otherwise).
+void requireConverted(Store& store, const QList<TableState>& before, const QList<TableState>& after)
+{
+    const auto refuse = [&store](const QString& what, const QString& found, const QString& expected) {
+        throw StoreError(u"The store %1 was not converted: %2 would be %3 instead of %4"_s.arg(
+            Store::displayName(store.dataDir()), what, found, expected));
+    };
+    for (qsizetype t = 0; t < moneyFields().size(); ++t) {
+        const auto& [name, fields] = moneyFields().at(t);
+        const TableState& was = before.at(t);
+        const TableState& is = after.at(t);
+        if (is.records != was.records)
+            refuse(u"the record count of "_s + name, QString::number(is.records), QString::number(was.records));
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            const QString field = name + u'.' + fields.at(f);
+            const FieldState& old = was.fields.at(f);
+            const FieldState& now = is.fields.at(f);
+            if (now.filled != old.filled)
+                refuse(u"the count of filled "_s + field, QString::number(now.filled), QString::number(old.filled));
+            if (now.sum != old.euro)
+                refuse(u"the sum of "_s + field, Money::fromCents(now.sum).withUnit(Currency::Eur),
+                       Money::fromCents(old.euro).withUnit(Currency::Eur));
+        }
+    }
 }
 
 } // namespace
@@ -96,15 +147,17 @@
         store.exec(sql);
     store.deleteAll(store.table(Tab::Prijvyd));
     const auto after = measure(store);
+    // The crowns are gone once this is committed: a figure that is off undoes it all here.
+    requireConverted(store, before, after);
 
     Result result;
     QJsonObject counts, sums;
     for (qsizetype t = 0; t < moneyFields().size(); ++t) {
         const auto& [name, fields] = moneyFields().at(t);
-        result.records.append({name, before.at(t).first});
-        counts.insert(name, before.at(t).first);
+        result.records.append({name, before.at(t).records});
+        counts.insert(name, before.at(t).records);
         for (qsizetype f = 0; f < fields.size(); ++f) {
-            const FieldSum sum{name, fields.at(f), before.at(t).second.at(f), after.at(t).second.at(f)};
+            const FieldSum sum{name, fields.at(f), before.at(t).fields.at(f).sum, after.at(t).fields.at(f).sum};
             result.sums << sum;
             sums.insert(name + u'.' + sum.field,
                         QJsonObject{{u"before"_s, Money::fromCents(sum.before).withUnit(Currency::Skk)},
